In the PBES2 cipher object, the facts about each inner cipher are spread over separate switches. The accepted ids stand in one and the key lengths in another, so a cipher entered in only the first is accepted but has every explicit key length refused. The RC2 and RC5 settings are likewise spelled out in the setter, the getter and the range check, where an unlisted RC5 setting would silently be held to the word sizes. Please have each cipher and each such setting described in one place. Accepted values, result codes and noted reasons must stay as they are.

What this object knows about its inner ciphers is written down more than once. `isInnerCipher` lists eight ids that may be chosen, and `keyLengthFits` lists the same eight ids again with the key lengths each one takes. Nothing ties the two switches together except a comment, which warns that a cipher missing from the second has every explicit key length refused.

That warning describes a failure that is hard to spot. Suppose somebody enters a ninth cipher in `isInnerCipher` only. `setCipher` then gets past its id check, and `setKeyLength` falls into the `default` of `keyLengthFits` and refuses every length with `ZI_PBE_REASON_KEY_LENGTH`. The caller is told that the length is wrong, when in fact the cipher has no length entry at all.

The RC2 and RC5 settings have the same problem in a worse form. Their four ids appear as case labels in `setInfo`, again in `getInfo`, and a third time inside `setCipherDetail`, where an if and a nested switch work out the range and the reason. The last branch there is a `default` meant for `ZI_PBE_SET_RC5_WORD`. A further RC5 setting without its own case would be compared with 64 and 128 and refused with `ZI_PBE_REASON_RC5_WORD`.

I want the data to be data. Every inner cipher has an id, a shortest key and a longest key, so a small constant table of `InnerCipher` rows says it all. The present conditions fit that shape without loss. Six of the ciphers' cases compare with one exact length, and two of those share 24 between `Z_ALG_DES_EDE3_CBC` and `Z_ALG_AES_192_CBC`; `Z_ALG_RC2_CBC` takes 1 to 128 and `Z_ALG_RC5_CBC` takes 1 to 256. A fixed length simply becomes a row whose two bounds are equal.

`innerCipherOf` searches the table and answers null for an unknown id. `setCipher` uses that null as its refusal, and `setKeyLength` uses the bounds of the row it finds. Once an id is accepted, its lengths are necessarily there too, because they are fields of the same row. There is no longer a second list to forget.

For the RC2 and RC5 settings a pair of bounds is not enough. The RC2 bits form a range from 1 to 1024, but the RC5 rounds must be 8, 12, 16 or 255, and the block and word sizes are pairs of single values. So each `CipherDetail` row holds a small predicate as a function pointer, next to the setting id, the cipher it belongs to and the two reasons for a refusal. Captureless lambdas convert to such pointers in a constant expression, so the table can stay `constexpr`.

I considered keeping the switches and adding only a compile-time check that the two cipher lists agree. That would catch the first trap, but the knowledge would still be duplicated and the RC5 fallthrough would remain. I also considered storing a pointer to the row in `Pbes2` instead of the id. The id is still needed there because `getInfo` answers `ZI_PBE_SET_CIPHER` with `s->cipher`, so a pointer would be a second copy of the same fact, and a search over eight rows costs nothing that matters here.

The order of the checks in `setCipherDetail` has to survive, because a caller can tell the refusals apart. Today a missing inner cipher comes first, with `ZI_PBE_REASON_NO_CIPHER` and `Z_ERR_FAILED`. Next comes the wrong cipher with `Z_ERR_NOT_SUPPORTED`, and after that a value out of range with `Z_ERR_BAD_VALUE`. The table-driven version asks the same three questions in the same order and takes the reasons from the row. The value then still goes to the inner cipher, which may refuse it for reasons of its own.

Take `Z_ALG_AES_128_CBC` with an explicit key length. At present 16 satisfies `length == 16` and goes on to the inner cipher, while 24 fails and is refused with `ZI_PBE_REASON_KEY_LENGTH` and `Z_ERR_BAD_VALUE`. With the table the row is {16, 16}: 16 is neither below the shortest nor above the longest key and passes, and 24 is above the longest and gets the same reason and the same code.

Take `ZI_PBE_SET_RC5_ROUNDS` as the second example. With `Z_ALG_RC5_CBC` chosen, a value of 10 leaves `inRange` false today and is refused with `ZI_PBE_REASON_RC5_ROUNDS`; the row's predicate rejects 10 as well, with that reason. With `Z_ALG_RC2_CBC` chosen, the same setting is refused with `ZI_PBE_REASON_NOT_RC5` and `Z_ERR_NOT_SUPPORTED` before the value is looked at, both now and afterwards.

`setInfo` and `getInfo` need to follow, otherwise the four ids would still be listed in both. In `setInfo` the integer settings with a setter of their own keep their cases, and any other id is looked up among the detail rows; if there is no row, the answer is `Z_ERR_NOT_SUPPORTED` as before. In `getInfo` the buffering and padding ids keep their labels, since they belong to no particular cipher. An id that is neither one of those nor in the table is refused before the inner object is consulted.

One edge in `getInfo` deserves care. An unknown id must give `Z_ERR_NOT_SUPPORTED` even while no cipher has been chosen, whereas a known detail in that state gives `Z_ERR_FAILED`. The table lookup therefore runs inside the switch, and the test of `s->inner` comes after it. Reading a detail that belongs to another cipher is still passed on to the inner object, so the getter must not start comparing `s->cipher` with the row.

A test should pin the boundaries rather than the tables. For key lengths that means 0, 1, 128 and 129 with RC2, 256 and 257 with RC5, and the exact length plus a neighbour for each fixed-length cipher. For the details it means 1, 1024 and 1025 for the RC2 bits and each listed RC5 value with one that is not listed, checking code and reason. Accepted values may still be turned down by the inner cipher, so for those the test should check that the refusal does not carry this object's range reason.

Nothing outside this object has to move. The state keeps its fields and the setting ids are the same. The existing test that calls `zi_pbe_cipher_init` without a key and expects `Z_ERR_FAILED` does not go through any of these checks. The comment about bits and bytes for RC2 stays useful, so it moves to the RC2 row, where the 1024 now stands.

@@ -59,35 +59,61 @@
     }
 }
 
-// A cipher added here also needs a case in keyLengthFits, or every explicit key length for it will
-// be refused.
-bool isInnerCipher(std::int32_t cipher) {
-    switch (cipher) {
-    case Z_ALG_DES_CBC:
-    case Z_ALG_RC2_CBC:
-    case Z_ALG_DES_EDE3_CBC:
-    case Z_ALG_RC2_40_CBC:
-    case Z_ALG_RC5_CBC:
-    case Z_ALG_AES_128_CBC:
-    case Z_ALG_AES_192_CBC:
-    case Z_ALG_AES_256_CBC: return true;
-    default: return false;
-    }
-}
-
-// The key lengths each inner cipher takes, in bytes.
-bool keyLengthFits(std::int32_t cipher, std::int32_t length) {
-    switch (cipher) {
-    case Z_ALG_DES_CBC: return length == 8;
-    case Z_ALG_RC2_CBC: return length >= 1 && length <= 128;
-    case Z_ALG_DES_EDE3_CBC:
-    case Z_ALG_AES_192_CBC: return length == 24;
-    case Z_ALG_RC2_40_CBC: return length == 5;
-    case Z_ALG_RC5_CBC: return length >= 1 && length <= 256;
-    case Z_ALG_AES_128_CBC: return length == 16;
-    case Z_ALG_AES_256_CBC: return length == 32;
-    default: return false;
-    }
+// An inner cipher and the explicit key lengths it takes, in bytes. Only the ciphers with a row in
+// the table can be chosen.
+struct InnerCipher {
+    std::int32_t id;
+    std::int32_t shortestKey;
+    std::int32_t longestKey;
+};
+
+constexpr InnerCipher innerCiphers[] = {
+    {Z_ALG_DES_CBC, 8, 8},
+    {Z_ALG_RC2_CBC, 1, 128},
+    {Z_ALG_DES_EDE3_CBC, 24, 24},
+    {Z_ALG_RC2_40_CBC, 5, 5},
+    {Z_ALG_RC5_CBC, 1, 256},
+    {Z_ALG_AES_128_CBC, 16, 16},
+    {Z_ALG_AES_192_CBC, 24, 24},
+    {Z_ALG_AES_256_CBC, 32, 32},
+};
+
+// Null for an id without a row.
+const InnerCipher* innerCipherOf(std::int32_t id) {
+    for (const InnerCipher& row : innerCiphers) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// An integer setting that belongs to one inner cipher, with the reasons noted when another cipher
+// is chosen or the value is out of range. setInfo and getInfo both find these settings here.
+struct CipherDetail {
+    std::int32_t id;
+    std::int32_t cipher;
+    std::int32_t wrongCipherReason;
+    std::int32_t rangeReason;
+    bool (*inRange)(std::int32_t value);
+};
+
+constexpr CipherDetail cipherDetails[] = {
+    // The unit is bits here, whereas key lengths are in bytes: 1024 bits equal RC2's longest key.
+    {ZI_PBE_SET_RC2_BITS, Z_ALG_RC2_CBC, ZI_PBE_REASON_NOT_RC2, ZI_PBE_REASON_RC2_BITS,
+     [](std::int32_t value) { return value >= 1 && value <= 1024; }},
+    {ZI_PBE_SET_RC5_BLOCK, Z_ALG_RC5_CBC, ZI_PBE_REASON_NOT_RC5, ZI_PBE_REASON_RC5_BLOCK,
+     [](std::int32_t value) { return value == 8 || value == 16; }},
+    {ZI_PBE_SET_RC5_ROUNDS, Z_ALG_RC5_CBC, ZI_PBE_REASON_NOT_RC5, ZI_PBE_REASON_RC5_ROUNDS,
+     [](std::int32_t value) { return value == 8 || value == 12 || value == 16 || value == 255; }},
+    {ZI_PBE_SET_RC5_WORD, Z_ALG_RC5_CBC, ZI_PBE_REASON_NOT_RC5, ZI_PBE_REASON_RC5_WORD,
+     [](std::int32_t value) { return value == 64 || value == 128; }},
+};
+
+// Null for an id that is no such setting.
+const CipherDetail* cipherDetailOf(std::int32_t id) {
+    for (const CipherDetail& row : cipherDetails) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
 }
 
 // Clears pointer and length together, so a repeated call does nothing and the length never
@@ -171,7 +197,7 @@
 // go away with it and must be given again.
 [[nodiscard]] int setCipher(Z_CR* object, Pbes2* s, std::int32_t cipher) {
     if (s == nullptr) return refuse(object, ZI_PBE_REASON_NO_STATE, Z_ERR_FAILED);
-    if (!isInnerCipher(cipher)) return refuse(object, ZI_PBE_REASON_BAD_ID, Z_ERR_BAD_VALUE);
+    if (innerCipherOf(cipher) == nullptr) return refuse(object, ZI_PBE_REASON_BAD_ID, Z_ERR_BAD_VALUE);
     Z_CR* inner = nullptr;
     int rc = Z_CR_new_mem(object->ctx, object->mem, Z_CR_KIND_CIPHER, cipher, 0, &inner);
     if (rc != 0) return refuse(object, ZI_PBE_REASON_CIPHER_CREATE, rc);
@@ -185,7 +211,10 @@
     if (s->inner == nullptr) return refuse(object, ZI_PBE_REASON_NO_CIPHER, Z_ERR_FAILED);
     // Checked against the chosen cipher before the inner object sees it: for Z_ALG_AES_128_CBC a
     // length of 16 passes and 24 is refused.
-    if (!keyLengthFits(s->cipher, length)) return refuse(object, ZI_PBE_REASON_KEY_LENGTH, Z_ERR_BAD_VALUE);
+    const InnerCipher* chosen = innerCipherOf(s->cipher);
+    if (chosen == nullptr || length < chosen->shortestKey || length > chosen->longestKey) {
+        return refuse(object, ZI_PBE_REASON_KEY_LENGTH, Z_ERR_BAD_VALUE);
+    }
     int rc = Z_CR_set_info(s->inner, ZI_PBE_SET_KEY_LENGTH, &length);
     if (rc != 0) {
         zi_pbe_forward_error(object, s->inner, ZI_PBE_PLACE_PBES2_SETTINGS);
@@ -197,39 +226,13 @@
     return 0;
 }
 
-// The RC2 and RC5 settings: for their own cipher only, within their ranges.
-[[nodiscard]] int setCipherDetail(Z_CR* object, Pbes2* s, std::int32_t id, std::int32_t value) {
+// One of the RC2 and RC5 settings: for its own cipher only, within its range.
+[[nodiscard]] int setCipherDetail(Z_CR* object, Pbes2* s, const CipherDetail& detail, std::int32_t value) {
     if (s->inner == nullptr) return refuse(object, ZI_PBE_REASON_NO_CIPHER, Z_ERR_FAILED);
-    bool inRange = false;
-    std::int32_t rangeReason = 0;
-    if (id == ZI_PBE_SET_RC2_BITS) {
-        if (s->cipher != Z_ALG_RC2_CBC) return refuse(object, ZI_PBE_REASON_NOT_RC2, Z_ERR_NOT_SUPPORTED);
-        // The unit is bits here, whereas key lengths are in bytes: the upper limit of 1024 equals
-        // the 128 bytes that keyLengthFits allows for RC2.
-        inRange = value >= 1 && value <= 1024;
-        rangeReason = ZI_PBE_REASON_RC2_BITS;
-    } else {
-        if (s->cipher != Z_ALG_RC5_CBC) return refuse(object, ZI_PBE_REASON_NOT_RC5, Z_ERR_NOT_SUPPORTED);
-        switch (id) {
-        case ZI_PBE_SET_RC5_BLOCK:
-            inRange = value == 8 || value == 16;
-            rangeReason = ZI_PBE_REASON_RC5_BLOCK;
-            break;
-        case ZI_PBE_SET_RC5_ROUNDS:
-            inRange = value == 8 || value == 12 || value == 16 || value == 255;
-            rangeReason = ZI_PBE_REASON_RC5_ROUNDS;
-            break;
-        // Reached for ZI_PBE_SET_RC5_WORD alone, as setInfo sends no other id here. A further RC5
-        // setting would need its own case, or it would be held to the word sizes.
-        default:
-            inRange = value == 64 || value == 128;
-            rangeReason = ZI_PBE_REASON_RC5_WORD;
-            break;
-        }
-    }
-    if (!inRange) return refuse(object, rangeReason, Z_ERR_BAD_VALUE);
+    if (s->cipher != detail.cipher) return refuse(object, detail.wrongCipherReason, Z_ERR_NOT_SUPPORTED);
+    if (!detail.inRange(value)) return refuse(object, detail.rangeReason, Z_ERR_BAD_VALUE);
     // The inner cipher decides what it can run: RC5 refuses more rounds than it has.
-    int rc = Z_CR_set_info(s->inner, id, &value);
+    int rc = Z_CR_set_info(s->inner, detail.id, &value);
     if (rc != 0) zi_pbe_forward_error(object, s->inner, ZI_PBE_PLACE_PBES2_SETTINGS);
     return rc;
 }
@@ -271,12 +274,10 @@
     case ZI_PBE_SET_ITERATIONS: return setIterations(object, s, number);
     case ZI_PBE_SET_CIPHER: return setCipher(object, s, number);
     case ZI_PBE_SET_PRF: return setPrf(object, s, number);
-    case ZI_PBE_SET_RC2_BITS:
-    case ZI_PBE_SET_RC5_BLOCK:
-    case ZI_PBE_SET_RC5_ROUNDS:
-    case ZI_PBE_SET_RC5_WORD: return setCipherDetail(object, s, id, number);
-    default: return Z_ERR_NOT_SUPPORTED;
-    }
+    default: break;
+    }
+    if (const CipherDetail* detail = cipherDetailOf(id)) return setCipherDetail(object, s, *detail, number);
+    return Z_ERR_NOT_SUPPORTED;
 }
 
 [[nodiscard]] int getInfo(Z_CR* object, std::int32_t id, void* out) {
@@ -301,16 +302,15 @@
         return 0;
     case ZI_PBE_SET_CIPHER: return zi_op_give_int(out, s->cipher);
     case ZI_PBE_SET_PRF: return zi_op_give_int(out, s->prf);
-    case ZI_PBE_SET_RC2_BITS:
-    case ZI_PBE_SET_RC5_BLOCK:
-    case ZI_PBE_SET_RC5_ROUNDS:
-    case ZI_PBE_SET_RC5_WORD:
     case ZI_PBE_SET_BUFFERING:
-    case ZI_PBE_SET_PADDING_TYPE:
-        if (s->inner == nullptr) return Z_ERR_FAILED;
-        return Z_CR_get_info(s->inner, id, out);
-    default: return Z_ERR_NOT_SUPPORTED;
-    }
+    case ZI_PBE_SET_PADDING_TYPE: break;
+    default:
+        if (cipherDetailOf(id) == nullptr) return Z_ERR_NOT_SUPPORTED;
+        break;
+    }
+    // The settings that get here are kept by the inner cipher, which answers for them.
+    if (s->inner == nullptr) return Z_ERR_FAILED;
+    return Z_CR_get_info(s->inner, id, out);
 }
 
 // A new key-derivation object of `algorithm` with the state's parameters.
